honourCloseRequestsWhileBlocked takes a window, but on X11 only the first call has any effect: a later call with another window returns silently, so that window's close requests are still lost while a modal dialog blocks it. This also hits a program that destroys its main window and builds a new one. Please honour close requests for each window passed in, for as long as that window lives, and let repeated calls with one window count once. A window that is itself the current modal window should be left to Qt, which does not drop its requests.

The function accepts any QWidget, yet the X11 branch keeps one static CloseRequestFilter and returns as soon as that pointer is set. The filter stores one QPointer<QWidget>, fixed in its constructor. The first window therefore owns the feature for the life of the process, and a second call does nothing and gives no sign of it. If the first window is destroyed, m_window becomes null, every event is rejected at the first test, and a replacement window cannot register because the static pointer is still set.

The program calls this once today, from main.cpp with its main window, so nothing misbehaves there at present. The gap is in what the function offers: its parameter suggests that the window passed is the one served, and that holds only for the first caller. A second top-level window or a rebuilt main window would run into it, and the symptom, a close button that does nothing behind a dialog, is hard to trace back to an early return.

I keep one filter and let it hold a list of windows. The obvious alternative is one filter per call, by simply dropping the static pointer. That would run several filters over every native event, would queue two closes when the same window is passed twice, and would leave dead filters behind once their windows are gone. With one filter, the atoms are interned once and installation happens once, as now, and each call only has to register its window.

Registration goes through a small watch member. It first removes entries whose widget has been destroyed, then appends the window unless it is null or already in the list. The entries stay QPointer, so a widget deleted between two calls is harmless: the lookup skips it, and the next registration clears it out. A null argument also stops being a trap. Today a first call with null installs a filter that can never match and blocks all later calls, whereas now it leaves the filter ready for a real window.

The lookup by X11 id needs some care. QWidget::winId() creates the native window if there is none yet. With a single window that hardly matters, but with a list, a close request for one window would force the creation of another that has been registered and not shown. So the lookup asks for winId() only when windowHandle() is set. A window that receives a client message already has its native window, so this test cannot exclude the rightful target.

The modal test also needs one refinement. Once any window may be registered, one of them may itself be shown modally. QGuiApplication::modalWindow() then returns that very window, Qt delivers its close request normally, and our queued close would be a second one. Comparing the modal window with the target's windowHandle() leaves that case to Qt. If a further dialog opens on top, modalWindow() returns the dialog instead, and the request is honoured as for any blocked window.

I leave the rest of that test as coarse as it is: any other modal window counts as blocking, even one that is window-modal to a different top-level window. Working out the exact blocking relation would mean finding all open modal windows, and native file dialogs probably have a QWindow that is not marked visible, so a scan for visible windows could miss the very dialogs this exists for. Whether the program uses window-modal dialogs across several top-level windows still has to be checked before a second window is registered.

As an example, take window A with id 0x2400007 and window B with id 0x2400010, both passed in that order, and a file dialog open over them. A WM_DELETE_WINDOW message for 0x2400010 is at present compared with A's id alone, does not match, and the filter returns false without queuing anything. With the list, the lookup finds B, the modal window is the dialog and not B, and B's close is queued. A message for 0x2400007 queues A's close both before and after.

A test on X11 should register two windows, open an application-modal dialog, send the client message to each and expect each one to close. It should also pass the same window twice and expect one close event, destroy a registered window and register a new one, and send a request to a registered window that is itself modal, expecting a single close event. The filter still returns false in every case, so Qt goes on seeing each event, and without an X11 connection the function still returns before it touches the filter.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_LINUX
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <xcb/xcb.h>
 
@@ -22,26 +23,39 @@
     return value;
 }
 
-// Watches for WM_DELETE_WINDOW sent to the main window while a modal window blocks it.
+// Watches for WM_DELETE_WINDOW sent to one of the watched windows while a modal window blocks it.
 class CloseRequestFilter final : public QAbstractNativeEventFilter {
 public:
-    CloseRequestFilter(QWidget* window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
-        : m_window(window), m_protocols(protocols), m_delete(deleteWindow)
+    CloseRequestFilter(xcb_atom_t protocols, xcb_atom_t deleteWindow)
+        : m_protocols(protocols), m_delete(deleteWindow)
     {
+    }
+    // Adds `window` to the watched ones, once; those destroyed in the meantime are dropped.
+    void watch(QWidget* window)
+    {
+        m_windows.removeIf([](const QPointer<QWidget>& watched) { return watched.isNull(); });
+        if (window && !m_windows.contains(window))
+            m_windows.append(window);
     }
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t" || !m_window)
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (client->type != m_protocols || client->format != 32 || client->data.data32[0] != m_delete
-            || client->window != m_window->winId() || !QGuiApplication::modalWindow())
+        if (client->type != m_protocols || client->format != 32 || client->data.data32[0] != m_delete)
+            return false;
+        QWidget* target = findWatched(client->window);
+        if (!target)
+            return false;
+        // A window that is itself the modal one is not blocked: Qt closes it.
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (!modal || modal == target->windowHandle())
             return false;
         // Qt will drop the request; close the window the way QWidget::close does, unblocked.
-        QMetaObject::invokeMethod(m_window, [window = m_window] {
+        QMetaObject::invokeMethod(target, [window = QPointer<QWidget>(target)] {
             if (window)
                 window->close();
         }, Qt::QueuedConnection);
@@ -49,7 +63,18 @@
     }
 
 private:
-    QPointer<QWidget> m_window;
+    // The watched window with this X11 id, or null. One without a native window yet is passed
+    // over, as winId() would create it.
+    QWidget* findWatched(xcb_window_t id) const
+    {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && window->windowHandle() && window->winId() == id)
+                return window;
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> m_windows;
     xcb_atom_t m_protocols, m_delete;
 };
 } // namespace
@@ -60,10 +85,11 @@
     if (!x11 || !x11->connection())
         return;  // not on X11 (offscreen, Wayland): nothing to do
     static CloseRequestFilter* filter = nullptr;
-    if (filter)
-        return;
-    filter = new CloseRequestFilter(window, atom(x11->connection(), "WM_PROTOCOLS"), atom(x11->connection(), "WM_DELETE_WINDOW"));
-    QCoreApplication::instance()->installNativeEventFilter(filter);
+    if (!filter) {
+        filter = new CloseRequestFilter(atom(x11->connection(), "WM_PROTOCOLS"), atom(x11->connection(), "WM_DELETE_WINDOW"));
+        QCoreApplication::instance()->installNativeEventFilter(filter);
+    }
+    filter->watch(window);
 }
 } // namespace plumleaf
 
